decode_pkcs8 refuses a P-256 key document when the optional public key inside its inner ECPrivateKey is stored as a compressed point, even if that point belongs to the scalar. Compressed points are a standard SEC 1 form, and other tools can write them, so a sound key cannot be loaded for a reason unrelated to the key itself. Such documents should decode to the same 32-byte scalar as their uncompressed counterparts. A compressed point that does not belong to the scalar must still be refused, and encode_pkcs8 must keep writing exactly what it writes today.

The check that matters here is public_key_field_matches. It takes the [1] field, insists on a single BIT STRING inside it, and then requires a length of 1 + kPublicKeySize, which is 66 bytes: the unused-bits count and a 65-byte point. Only after that does it compare the bytes with the key derived from the scalar. The length test therefore decides on the point's form before anything decides on the point's identity.

SEC 1 gives a curve point more than one encoding. The uncompressed form is 04 followed by X and Y. The compressed form is X alone behind a prefix byte, 02 when Y is even and 03 when Y is odd. On P-256 the compressed form takes 33 bytes, so its BIT STRING holds 34 bytes, and the present length test turns it away however correct it is.

The header promises that an inner public key must belong to the scalar, and it names no form for that key. A compressed point with the right X and the right parity identifies exactly one point, so it does belong to the scalar in that sense. I therefore read this as a gap in the decoder that can be closed within its present contract, and the declaration of decode_pkcs8 can stay as it is.

A concrete case helps. Take the scalar 1, whose public key is the P-256 generator. Its X starts with 6b 17 d1 f2 and its Y ends in f5, which is odd, so the compressed form is 03 followed by X. With that point in the [1] field, bit_string->length() is 34, the comparison with 66 fails, public_key_field_matches returns false and decoding gives nothing. With the new check, the embedded point has size 33, the derived key compresses to the same 33 bytes, and the 32-byte scalar comes back.

The opposite parity is just as easy to produce. The scalar n-1 gives the negated generator, which has the same X but a Y ending in 0a, so its compressed prefix is 02. If a document pairs the scalar 1 with 02 followed by that X, the X matches and only the prefix differs. The new comparison covers the prefix byte as well, so this document gives nothing, which is right because the point belongs to another key.

There are two ways to bring the forms together: decompress the embedded point, or compress the derived one. Decompression needs a modular square root and means doing curve arithmetic on a value taken from the input. Compression needs only the last byte of Y and a copy of X, and it works on a point that public_key_of has just derived. I choose compression. The decision stays a plain byte comparison, and no curve arithmetic is added to this code.

I also consider ignoring a public key whose form is unfamiliar, since the scalar alone is enough to rebuild it. That would quietly weaken the rule that a mismatched key is refused, and a damaged document could then load without complaint. The field should go on being checked whenever it is present, so I widen what can match and do not make the match optional.

SEC 1 style encodings also include a hybrid form, which carries both coordinates behind 06 or 07. I leave it refused. RFC 5480 allows only the uncompressed and compressed forms for EC public keys in certificates, and that is a sensible line to hold here too. No special test is needed for it: a hybrid point is 65 bytes long, so it is compared with the derived uncompressed key and fails on its first byte, which is not 04.

Reading the BIT STRING needs some care, because the length is no longer fixed before its first byte is read. The present code tests for 66 bytes and only then looks at bits()[0]. The new point_in has to reject an empty BIT STRING before it looks at the unused-bits count. A BIT STRING that holds nothing but that count yields a point of size 0, which matches neither accepted size and ends as false.

Inside compressed_form, the parity comes from the last byte of the 65-byte point, because Y is big-endian and its lowest bit sits there. The function also checks the size and the 04 prefix of what it is given. public_key_of documents a 65-byte uncompressed point, so I do not expect that check to fire, but it keeps the indexing safe within the function itself. The sizes are derived from kPublicKeySize, so 33 does not appear as a separate number that could drift.

point_in returns a pointer into the BER object's own bytes and makes no copy. That is safe because bit_string is a local of public_key_field_matches and outlives the comparison, but I want the lifetime stated next to PointView so that nobody returns one past its object. The compared bytes are public key material, so an ordinary std::equal is adequate, as it is today. The four-iterator overload also compares the lengths, and going through bytes_of for the derived key makes the present lambda with its cast unnecessary.

encode_pkcs8 does not change in behaviour. It requires a public key of kPublicKeySize bytes and keeps writing those bytes as given, so saved documents keep their format. The device key code both encodes and decodes through these functions, and what it writes is probably read back later, which makes a stable output important. Its comment should say that only the reading side knows the compressed form, because the two directions now differ in what they handle and a reader could otherwise take that for an oversight.

For callers, one result changes: a document with a matching compressed point gives the scalar where it gave nothing before. The point's form is not reported, since decode_pkcs8 returns only the scalar. If such a document is decoded and encoded again with the 65-byte key, the new document carries the uncompressed point. I still have to check that no case in the crypto tests lists a matching compressed point among the documents to refuse.

Tests should pin both parities, because a fixed prefix would pass half of all keys. The scalars 1 and n-1 do this well: each should decode with its own compressed point and be refused with the other's, although X is the same in both. Further cases should flip a byte of X, cut the compressed point to 32 bytes, set a nonzero unused-bits count and use a hybrid prefix, and each of these should give nothing. The uncompressed matching and mismatching cases belong beside them, so that the older path stays covered.

@@ -4,7 +4,8 @@
  * only_object then demands exactly one object, and decode_pkcs8 checks the outer PrivateKeyInfo
  * fields in order before decode_ec_private_key does the same for the inner ECPrivateKey. The
  * scalar is validated by deriving its public key, and that derived key is what an embedded public
- * key is compared against. Every failure, including a Botan decoding exception, ends as nothing.
+ * key is compared against, whether the embedded one is uncompressed or compressed. Every failure,
+ * including a Botan decoding exception, ends as nothing.
  */
 #include "crypto/p256_pkcs8.h"
 
@@ -23,6 +24,15 @@
 constexpr std::array<std::uint8_t, 7> kEcPublicKeyOid = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
 constexpr std::array<std::uint8_t, 8> kPrime256v1Oid = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 constexpr std::size_t kShortestScalar = 24;
+
+// The SEC 1 forms an embedded public key may take. Uncompressed is 04 || X || Y; compressed is X
+// alone behind a prefix that tells the parity of Y, 02 for even and 03 for odd.
+constexpr std::uint8_t kUncompressedPrefix = 0x04;
+constexpr std::uint8_t kCompressedEvenPrefix = 0x02;
+constexpr std::uint8_t kCompressedOddPrefix = 0x03;
+constexpr std::size_t kCoordinateSize = (kPublicKeySize - 1) / 2;
+constexpr std::size_t kCompressedPointSize = 1 + kCoordinateSize;
+using CompressedPoint = std::array<std::uint8_t, kCompressedPointSize>;
 
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
@@ -46,6 +56,39 @@
 // fields.
 bool is_field(const Botan::BER_Object& object, int number) {
   return object.is_a(number, Botan::ASN1_Tag(Botan::CONTEXT_SPECIFIC | Botan::CONSTRUCTED));
+}
+
+// An encoded point inside a BIT STRING. It refers to the bytes of the object it was read from and
+// must not outlive that object.
+struct PointView {
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// The contents of a BIT STRING after its unused-bits count, which must be present and zero. The
+// point's form and size are left to the caller.
+std::optional<PointView> point_in(const Botan::BER_Object& object) {
+  if (!object.is_a(Botan::BIT_STRING, Botan::UNIVERSAL)) return std::nullopt;
+  if (object.length() == 0 || object.bits()[0] != 0) return std::nullopt;
+  return PointView{object.bits() + 1, object.length() - 1};
+}
+
+// Compares the whole encoding, prefix included, so a compressed point with the right X but the
+// wrong parity differs.
+bool same_point(const PointView& point, const std::uint8_t* expected, std::size_t size) {
+  return std::equal(point.bytes, point.bytes + point.size, expected, expected + size);
+}
+
+// The compressed form of an uncompressed point; nothing when the input is not one. Y is
+// big-endian, so its parity is the lowest bit of the point's last byte.
+std::optional<CompressedPoint> compressed_form(std::string_view point) {
+  const std::uint8_t* bytes = bytes_of(point);
+  if (point.size() != kPublicKeySize || bytes[0] != kUncompressedPrefix) return std::nullopt;
+  const bool odd_y = (bytes[kPublicKeySize - 1] & 0x01) != 0;
+  CompressedPoint compressed{};
+  compressed[0] = odd_y ? kCompressedOddPrefix : kCompressedEvenPrefix;
+  std::copy_n(bytes + 1, kCoordinateSize, compressed.begin() + 1);
+  return compressed;
 }
 
 // Botan reads BER; a key is DER. Refused: the end-of-contents tag 00, indefinite lengths, lengths
@@ -93,14 +136,21 @@
   return object;
 }
 
+// The [1] field's contents must be one BIT STRING holding the point derived from the scalar, in
+// its 65-byte uncompressed or its 33-byte compressed form. The derived point is compressed for the
+// comparison, so the embedded one never has to be decompressed. A hybrid point (prefix 06 or 07)
+// has the uncompressed size and fails on its first byte.
 bool public_key_field_matches(const Botan::BER_Object& field, std::string_view expected) {
-  // The [1] field's contents must be one BIT STRING of 66 bytes: a zero unused-bits count followed
-  // by the 65-byte point, which must equal the point derived from the scalar.
   const auto bit_string = only_object(field.bits(), field.length());
-  if (!bit_string || !bit_string->is_a(Botan::BIT_STRING, Botan::UNIVERSAL)) return false;
-  if (bit_string->length() != 1 + kPublicKeySize || bit_string->bits()[0] != 0) return false;
-  return std::equal(expected.begin(), expected.end(), bit_string->bits() + 1,
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  if (!bit_string) return false;
+  const auto point = point_in(*bit_string);
+  if (!point) return false;
+  if (point->size == kPublicKeySize) return same_point(*point, bytes_of(expected), expected.size());
+  if (point->size == kCompressedPointSize) {
+    const auto compressed = compressed_form(expected);
+    return compressed && same_point(*point, compressed->data(), compressed->size());
+  }
+  return false;
 }
 
 // Fields are read strictly in order: version 1, the key octets, then an optional [0] and an
@@ -130,6 +180,8 @@
     if (!curve || !is_oid(*curve, kPrime256v1Oid)) return std::nullopt;
     next = fields.get_next_object();
   }
+  // The public key may be compressed or uncompressed. It is only checked here; the caller gets the
+  // scalar alone, whichever form the document used.
   if (is_field(next, 1)) {
     if (!public_key_field_matches(next, *public_key)) return std::nullopt;
     next = fields.get_next_object();
@@ -141,7 +193,8 @@
 }  // namespace
 
 // Only the public key's size is checked here. The inner ECPrivateKey gets version 1, the scalar as
-// an OCTET STRING and the point as a BIT STRING in an explicit [1], with no [0] field. The outer
+// an OCTET STRING and the point as a BIT STRING in an explicit [1], with no [0] field. The point is
+// written as given, in 65 bytes; the compressed form is known to the decoder only. The outer
 // wrapper gets version 0, the algorithm SEQUENCE with both identifiers and the inner DER as an
 // OCTET STRING. Both layers are built in Botan secure_vectors and then copied into SecretBytes.
 std::optional<SecretBytes> encode_pkcs8(std::string_view scalar, std::string_view public_key) {
